The Operations menu of the special-point tool bar always offers "Clear spec-point" and "Search spec-point", even when neither can have any effect: every registered drawing may be gone, or none of the remaining ones may have a session that still exists. The operator picks an entry, nothing happens, and nothing says why. While the menu is open, please grey out both entries in that situation and let a tooltip give the reason. When the entries do work, the tooltip should say how many of the graphs they reach. Triggering the two actions from code must work as before.

The constructor fills `operationsMenu` with two actions, `clearAction` and `searchAction`, and connects both to `actionTrg`. The only thing that happens when the menu opens is the `aboutToShow` lambda, which applies the menu style. Nothing looks at the drawings at that moment, so both entries look usable in every state of the bar.

The slot is where an operation can vanish. `actionTrg` goes through `drawings`, skips each `QPointer` that has become null, and calls `clearSpecPoints` or `searchSpecPoints` on the others. As the drawing's interface describes them, those two calls ask the session of every source to reset its list or search it again. Each source holds that session as a `std::weak_ptr`, which may be empty from the start or expire later. With no surviving drawing the loop does no work, and with no living session the drawing probably returns without doing anything.

Take a bar with two drawings, temperature and humidity, whose sessions have both ended. Today the menu opens with both entries enabled, and a click on "Clear spec-point" reaches two drawings that have no session to ask. With the change, two drawings are counted as existing and none as reachable, so both entries are disabled and their tooltip reads "No graph has an open session". If both drawings have been destroyed instead, both counts are 0 and the tooltip reads "No graph to act on".

The mixed case matters too. If the temperature drawing still has its session and the humidity drawing does not, the operation is worth offering, so the entries stay enabled. The tooltip then reads "Acts on 1 of 2 graphs", which tells the operator that one graph will be left as it is. With both sessions alive it reads "Acts on 2 of 2 graphs". A drawing may carry several sources, and I count it as reachable when at least one of them has a living session, because the operation has something to do there.

I take the session from the sources of each drawing, through `spSourceList()`, and not from the bar's own `ownerSession`. The drawings are what the operations go through, and a source can be bound to a session other than the one the bar was built with, or to none. Judging by `ownerSession` could therefore grey out an entry that works, or offer one that does not. Calling `expired()` on the weak pointer is enough for this check, and it takes no table lock.

The right moment to decide is `aboutToShow`. Setting the state in `addDrawning` would go stale, because a drawing can be destroyed, rebound to another source or lose its session later, and the bar gets no signal for any of these. Opening the menu is the point at which the operator sees the entries, and the count is a short walk over a few drawings. The existing lambda already runs there, so the new work belongs next to `applyMenuStyle`.

There is a trap in disabling the actions. `clearSpecPointsAction()` and `searchSpecPointsAction()` hand them out, and Qt ignores `trigger()` on a disabled action. If the state from the last opening stayed in place, a later trigger from code would be dropped even after a drawing with a living session had been added. I therefore enable both actions again on `aboutToHide` and drop the tooltip, so the greyed state lasts only while the menu is open. This does not let a greyed entry fire, because `QMenu` refuses to activate a disabled action before it hides itself.

The lifetime of the lambdas needs some care. The one for `aboutToShow` now needs `this` to read `drawings`, so I pass the bar as the context object as well. The one for `aboutToHide` captures only the menu pointer and walks `menu->actions()`. A menu may still be hidden while it is being destroyed along with the bar, and this way the handler touches no member of the bar at that point.

Tooltips in a `QMenu` are off by default, so `setToolTipsVisible(true)` is required or the reason would never appear. Once they are on, an action without a tooltip of its own falls back to its text, which would only repeat the entry. That is one more reason to set a text for the enabled state as well. The texts go through `QSpecpointsToolBar::tr`, since the helpers are free functions in the unnamed namespace and the header stays as it is.

I leave the behaviour of `actionTrg` alone. It could skip drawings without a living session, but the drawing already has to handle that case, since a session can end while the menu is open, and a second filter would only duplicate the decision. A comment there records that the menu's greyed state is a hint to the operator and not a condition the slot relies on.

A test should emit or provoke `aboutToShow` for four bars: one without drawings, one with a drawing whose source has no session, one with a living session, and one with a mix of both. It should check `isEnabled()` and the tooltip of both actions each time. It should then hide the menu and check that both actions are enabled again, so that `trigger()` still arrives at the slot. A drawing destroyed between two openings is worth a case of its own, since it shows that the count is taken afresh on each opening.

@@ -2,7 +2,8 @@
  * Controls a group of drawings through one pair of exclusive mode buttons and a menu of list
  * operations. Both slots learn from sender() what was used, then pass the request to each
  * registered drawing that still exists. Registration works the other way round: addDrawning sets
- * the buttons from the new drawing and leaves the drawing's mode alone.
+ * the buttons from the new drawing and leaves the drawing's mode alone. While the menu is open its
+ * entries are greyed when no drawing has a living session to ask, and their tooltips say so.
  */
 #include "gui/widgets/guiWidgets/telemetry/qSpecpointsToolBar.h"
 
@@ -15,11 +16,47 @@
 #include <QToolButton>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 // Written in the constructor and read back by addDrawning and modeSelect; under a differing name
 // the read would yield 0 instead of the mode.
 constexpr const char* propMode = "mode";
+
+// How many drawings of the group still exist, and how many of those a menu operation can reach.
+struct operationReach_t {
+    int existing = 0;
+    int reachable = 0;
+};
+
+// The operations ask the session of each source; one living session is enough to have an effect.
+bool hasLiveSession(const specPointDrawning& drawing) {
+    const std::vector<specPointSource_t>& sources = drawing.spSourceList();
+    return std::any_of(sources.begin(), sources.end(),
+                       [](const specPointSource_t& source) { return !source.session.expired(); });
+}
+
+operationReach_t reachOf(const std::vector<QPointer<specPointDrawning>>& drawings) {
+    operationReach_t reach;
+    for (const QPointer<specPointDrawning>& drawing : drawings) {
+        if (!drawing)
+            continue;
+        ++reach.existing;
+        if (hasLiveSession(*drawing))
+            ++reach.reachable;
+    }
+    return reach;
+}
+
+// The tooltip of the menu entries: why they are greyed, or what they act on.
+QString reachText(const operationReach_t& reach) {
+    if (reach.existing == 0)
+        return QSpecpointsToolBar::tr("No graph to act on");
+    if (reach.reachable == 0)
+        return QSpecpointsToolBar::tr("No graph has an open session");
+    return QSpecpointsToolBar::tr("Acts on %1 of %2 graphs").arg(reach.reachable).arg(reach.existing);
+}
 
 } // namespace
 
@@ -47,12 +84,28 @@
 
     // Has no parent widget: the unique_ptr owns it, as QToolButton::setMenu takes no ownership.
     operationsMenu = std::make_unique<QMenu>();
+    operationsMenu->setToolTipsVisible(true);
     clearAction = operationsMenu->addAction(QIcon(":/images/clear.png"), tr("Clear spec-point"));
     searchAction = operationsMenu->addAction(QIcon(":/images/search256.png"), tr("Search spec-point"));
     connect(clearAction, &QAction::triggered, this, &QSpecpointsToolBar::actionTrg);
     connect(searchAction, &QAction::triggered, this, &QSpecpointsToolBar::actionTrg);
-    connect(operationsMenu.get(), &QMenu::aboutToShow,
-            [menu = operationsMenu.get()] { DesignConfig::instance().applyMenuStyle(menu); });
+    // Counted at each opening: drawings and sessions come and go without telling the bar.
+    connect(operationsMenu.get(), &QMenu::aboutToShow, this, [this, menu = operationsMenu.get()] {
+        DesignConfig::instance().applyMenuStyle(menu);
+        const operationReach_t reach = reachOf(drawings);
+        for (QAction* action : menu->actions()) {
+            action->setEnabled(reach.reachable > 0);
+            action->setToolTip(reachText(reach));
+        }
+    });
+    // The actions are handed out as well, and a disabled one ignores trigger(): the state of one
+    // opening must not outlast it. Uses the menu alone, which may hide while the bar is destroyed.
+    connect(operationsMenu.get(), &QMenu::aboutToHide, [menu = operationsMenu.get()] {
+        for (QAction* action : menu->actions()) {
+            action->setEnabled(true);
+            action->setToolTip(QString());
+        }
+    });
     auto* operations = new QToolButton(this);
     operations->setText(tr("Operations"));
     operations->setIcon(QIcon(":/images/operations.png"));
@@ -93,6 +146,8 @@
     for (const QPointer<specPointDrawning>& drawing : drawings) {
         if (!drawing)
             continue;
+        // Asked whatever the menu showed: a session may end while the menu is open, and the
+        // actions can be triggered without it.
         if (action == clearAction)
             drawing->clearSpecPoints();
         else if (action == searchAction)
